The ProgramsRead test checks the counts after a new PAT version, but not which PMT the tables still hold from an earlier listing, nor the PID it came on. No case has a PAT version leave a program out, and nothing checks from which stream position a program's PMT is due. ScanCoverage reads these records once the input has ended, so a mistake there would go unnoticed. Extend the coverage to programs that move, are left out, or are listed again, checking the held PMT's PID and the due position. The existing checks stay as they are.

The table test ends each case with four questions: everyListedPmtTaken, anyPmtNotAsked, pmtsNotKept and anyListedPmtReadNotTaken. They are all about the listing as a whole. ProgramsRead also answers a question about a single program, pmtTakenElsewhere, which gives the PID of a PMT that the tables hold although it is not the program's PMT of the present listing. None of the four checks asks for it, so a wrong PID or a missing answer there passes unnoticed.

The gap shows best in the case where program 4 moves from 0x104 to 0x124 and back, with no PMT of it since. Its expected values are false, false, 0, false. The case "nothing read" has the same four values, yet the two states differ: after the move and return the tables still hold a PMT of program 4 that came on 0x104, while in the other case they hold nothing. The present lines cannot tell these states apart.

The existing cases already build most of the interesting states, so I extend Expected instead of writing a separate test that repeats the same sequences. The new member takenElsewhere is a std::map from program_number to PID. A map fits because more than one program could be in that state, because an empty map says plainly that none is, and because gtest compares and prints it directly. It has a default initializer, so a case that expects nothing there keeps its four values unchanged and is still checked for the empty answer.

Two existing cases with straightforward answers get an expectation. When program 4 is listed on 0x104 and its PMT is taken on 0x1FF, the answer is 0x1FF. When program 2 moves to 0x122 after every PMT was taken, the answer for it is 0x102. In that second case program 4 is turned away after its PMT was taken, and it must not appear in the map, because the tables already hold its PMT of the present listing.

The move away and back deserves care, because the PID alone does not decide it. Program 4 ends up listed on 0x104, and the PMT the tables hold also came on 0x104, so a comparison of the two PIDs would find nothing wrong. The contract in the header says that a program which moves has nothing taken yet in the new listing. The expected answer is therefore 0x104, and the name "elsewhere" has to be read as another listing, which may be on the same PID.

The case where version 1 comes whole on 0x122 after version 0 was taken also gets an entry. The header makes a PMT the program's own in the present listing when the version the tables took is the version that came whole on the listed PID. Here version 0 is held and version 1 came whole, so the held PMT still belongs to the earlier listing and the answer for program 2 is 0x102. A version comparison that went missing would show up here with the PID that is wrongly dropped.

The second gap is the program that a PAT version leaves out altogether. I add a case in which every PMT is taken and the next version lists programs 1, 2 and 4. Everything listed is then taken, and program 3 gives no PID even though the tables may still hold its PMT, because pmtTakenElsewhere answers for listed programs. That condition is easy to forget in an implementation that looks at the taken PID alone.

Two further cases bring program 3 back on 0x103 at position 200. Without any PMT since, everyListedPmtTaken is false and the map is {3: 0x103}. If the same version 0 then comes whole on 0x103, everyListedPmtTaken is true and the map is empty, without a second take. Together they fix both directions: the return alone does not revive the old mark, and a repeated, unchanged PMT is enough to restore it.

One more case checks that the marks of a program that was left out do not leak into the counts. Programs 1 and 4 are taken, a section of program 2 is read, and program 3 is turned away by the store's bound. Before the next version that gives one PMT not kept and one read but not taken. After a version listing only 1 and 4, the expected values are true, false, 0, false. I leave pmtNotAsked out of this case, since the header describes it without tying it to the listing, and I do not want the test to settle that by accident.

The due position needs a test of its own, because it is a value per program and per version, not a state at the end of a sequence. The p.list calls in the cases around the changed places all discard the returned listing, although that is where each program carries its since. A small table of steps applied to one ProgramsRead suits this better than independent cases, as the history between the versions is exactly what matters.

The steps start from fourListed, whose listing is at position 0. At 100, program 2 moves to 0x122 and program 3 is left out, so the positions for 1, 2 and 4 are 0, 100 and 0. At 200, program 3 comes back and program 2 stays on 0x122, which gives 0, 100, 200 and 0. At 300, program 2 returns to 0x102 and is due from 300, not from its first listing at 0, while program 3 keeps 200. An implementation that stamped every program with the newest position fails at the first step, and one that remembered the first listing for ever fails there too.

For each step I compare the program number, the PID and since of every returned entry, and also the since that the record from of gives. The listeners hear the returned listing while a later reader takes the records, so the two must agree. ListedProgram declares no comparison operator, so I compare its fields one by one, after an ASSERT_EQ on the size that keeps the indexing safe if an entry is missing.

These expectations follow from the documented contract of ProgramsRead, and no production code has to change. The one extra include is <map>. I keep the new cases next to the one that moves a program away and back, so that the sequences about a changed listing can be read together, and I leave the four existing checks and their values as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace orv {
@@ -28,6 +29,9 @@
         bool anyNotAsked;
         size_t notKept;
         bool anyReadNotTaken;
+        // The listed programs of which the tables hold a PMT from another listing, each with the
+        // PID that PMT came on.
+        std::map<uint16_t, uint16_t> takenElsewhere = {};
     };
     struct Case {
         const char* name;
@@ -75,7 +79,7 @@
              p.pmtSectionRead(0x104, 4);
              p.pmtTaken(4, 0x1FF, 0);
          },
-         {false, false, 0, true}},
+         {false, false, 0, true, {{4, 0x1FF}}}},
         {"every PMT taken, then a program moves and one is turned away",
          [takeAll](ProgramsRead& p) {
              p.pmtNotKept(2);
@@ -83,14 +87,45 @@
              p.list(std::vector<ListedProgram>{{1, 0x101, 0}, {2, 0x122, 0}, {3, 0x103, 0}, {4, 0x104, 0}}, 100);
              p.pmtNotKept(4);
          },
-         {false, false, 0, false}},
+         {false, false, 0, false, {{2, 0x102}}}},
         {"a program moved away and back, no PMT of it since",
          [takeAll](ProgramsRead& p) {
              takeAll(p);
              p.list(std::vector<ListedProgram>{{1, 0x101, 0}, {2, 0x102, 0}, {3, 0x103, 0}, {4, 0x124, 0}}, 100);
              p.list(std::vector<ListedProgram>{{1, 0x101, 0}, {2, 0x102, 0}, {3, 0x103, 0}, {4, 0x104, 0}}, 200);
          },
-         {false, false, 0, false}},
+         {false, false, 0, false, {{4, 0x104}}}},
+        {"every PMT taken, then a program left out",
+         [takeAll](ProgramsRead& p) {
+             takeAll(p);
+             p.list(std::vector<ListedProgram>{{1, 0x101, 0}, {2, 0x102, 0}, {4, 0x104, 0}}, 100);
+         },
+         {true, false, 0, false}},
+        {"a program left out and listed again on its PID, no PMT of it since",
+         [takeAll](ProgramsRead& p) {
+             takeAll(p);
+             p.list(std::vector<ListedProgram>{{1, 0x101, 0}, {2, 0x102, 0}, {4, 0x104, 0}}, 100);
+             p.list(std::vector<ListedProgram>{{1, 0x101, 0}, {2, 0x102, 0}, {3, 0x103, 0}, {4, 0x104, 0}}, 200);
+         },
+         {false, false, 0, false, {{3, 0x103}}}},
+        {"a program left out and listed again on its PID, the PMT taken came whole since",
+         [takeAll](ProgramsRead& p) {
+             takeAll(p);
+             p.list(std::vector<ListedProgram>{{1, 0x101, 0}, {2, 0x102, 0}, {4, 0x104, 0}}, 100);
+             p.list(std::vector<ListedProgram>{{1, 0x101, 0}, {2, 0x102, 0}, {3, 0x103, 0}, {4, 0x104, 0}}, 200);
+             p.pmtSectionRead(0x103, 3);
+             p.pmtWhole(0x103, 3, 0);
+         },
+         {true, false, 0, false}},
+        {"the programs read and turned away left out, the others taken",
+         [](ProgramsRead& p) {
+             p.pmtTaken(1, 0x101, 0);
+             p.pmtTaken(4, 0x104, 0);
+             p.pmtSectionRead(0x102, 2);
+             p.pmtNotKept(3);
+             p.list(std::vector<ListedProgram>{{1, 0x101, 0}, {4, 0x104, 0}}, 100);
+         },
+         {true, false, 0, false}},
         {"a program moved, the PMT taken came whole on the new PID after its take",
          [takeAll](ProgramsRead& p) {
              takeAll(p);
@@ -114,7 +149,7 @@
              p.pmtSectionRead(0x122, 2);
              p.pmtWhole(0x122, 2, 1);
          },
-         {false, false, 0, true}},
+         {false, false, 0, true, {{2, 0x102}}}},
         {"a program moved, its PMT read and turned away on the new PID",
          [](ProgramsRead& p) {
              p.pmtNotKept(2);
@@ -132,8 +167,42 @@
         EXPECT_EQ(programs.anyPmtNotAsked(), c.expected.anyNotAsked);
         EXPECT_EQ(programs.pmtsNotKept(), c.expected.notKept);
         EXPECT_EQ(programs.anyListedPmtReadNotTaken(), c.expected.anyReadNotTaken);
+        std::map<uint16_t, uint16_t> takenElsewhere;
+        for (uint16_t n : {1, 2, 3, 4})
+            if (const auto pid = programs.pmtTakenElsewhere(n))
+                takenElsewhere[n] = *pid;
+        EXPECT_EQ(takenElsewhere, c.expected.takenElsewhere);
     }
 }
 
+// A program's PMT is due from the PAT version that first listed it on its PID, as long as every
+// version since kept it there: one that moves, or comes back after it was left out, is due anew.
+TEST(ProgramsRead, APmtIsDueFromTheVersionThatListedTheProgramOnItsPid)
+{
+    struct Step {
+        const char* name;
+        uint64_t position;
+        std::vector<ListedProgram> listing;
+        std::vector<uint64_t> since;  // of each program of the listing
+    };
+    const Step steps[] = {
+        {"2 moves, 3 is left out", 100, {{1, 0x101, 0}, {2, 0x122, 0}, {4, 0x104, 0}}, {0, 100, 0}},
+        {"2 stays, 3 comes back", 200, {{1, 0x101, 0}, {2, 0x122, 0}, {3, 0x103, 0}, {4, 0x104, 0}}, {0, 100, 200, 0}},
+        {"2 moves back", 300, {{1, 0x101, 0}, {2, 0x102, 0}, {3, 0x103, 0}, {4, 0x104, 0}}, {0, 300, 200, 0}},
+    };
+    ProgramsRead programs = fourListed();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::vector<ListedProgram> heard = programs.list(s.listing, s.position);
+        ASSERT_EQ(heard.size(), s.listing.size());
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].programNumber, s.listing[i].programNumber);
+            EXPECT_EQ(heard[i].pmtPid, s.listing[i].pmtPid);
+            EXPECT_EQ(heard[i].since, s.since[i]);
+            EXPECT_EQ(programs.of(s.listing[i].programNumber).since, s.since[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
